The native ads screenshot test covers two subjects in one case, so a missing banner strip in the garage stops the run before the interstitial's card is looked at. A failed fatal check also returns before the services settings are reset, which leaves them pointing into a deleted data folder for whatever runs next in the process. Check the strip and the card independently, under the same suite name, and put the settings back however a case ends. Also check the card's opening moments: its close button stays hidden and unusable at first, and its countdown runs down while the ad shows.

The single case boots the game, checks the strip along the bottom of the garage, then asks for an interstitial and checks the card. The strip half contains fatal checks, `ASSERT_TRUE(garage.has_value())` among them, and a failed `ASSERT` returns from the test body at once. A problem with the strip therefore hides whether the card works, although the card does not need the strip.

The same early return causes the second problem. `sdk::ServicesSettings::Reset()` is called in the headless branch and again as the last statement of the body, but on no path in between. Take a run where `RunToGarage` returns false. Under the present lines the body returns there, `dir` deletes its folder on the way out, and the settings still name `services.json` inside that folder. A later test in the same process that relies on the shipped default would then get this case's sections instead, because the file is read once, at the first read after `SetPath`, and kept until the next `SetPath` or `Reset`. Under the new lines `TearDown` runs after that failure too, shuts the platform down and restores the default path.

A fixture suits this, because googletest calls `TearDown` after a failed or skipped `SetUp` as well as after the body. A small scope guard inside the existing case would fix the reset, but the strip and the card would still share one fate. Two free-standing cases would need the whole boot sequence twice. With the fixture each case starts in the garage with native ads on and holds only its own checks. The price is a second boot of the game, which I accept for independent results. The suite keeps the name `NativeAdsScreenshot`, so a filter on the suite still selects both cases, while a filter on the full old case name no longer matches.

The boot keeps its present order: settings file, settings path, saved player, engine, platform. I hold the engine in a `std::optional` and call `emplace` in `SetUp`, because a plain member would be constructed before the player is saved, and I see no reason to change that order. The members are declared as folder, engine, platform, so they are destroyed in reverse, just as the locals are today. The JSON becomes a constant with its contents untouched, which keeps the fixture short.

The handwritten headless branch repeats what `gamerun::BootWindowOrSkip` already does: it fails when `TURBOLANE_REQUIRE_GL` is set, skips otherwise, and returns null in both cases. Using it in `SetUp` gives the same outcome with the same message texts. A skip or a fatal failure recorded during `SetUp` also keeps googletest from running the body, so neither case can reach a null `platform`. `TearDown` does run in that situation, which is why it tests `platform` before calling `Shutdown`.

The completion counter needs some care. The callback given to `ShowInter` increments `done`, and today `done` is a local of the body. Once the shutdown moves to `TearDown`, a body that leaves early would end the life of a local `done` while the ads hub might still hold the callback. The hub probably drops it at shutdown, but the test should not depend on that. As a fixture member, `done` outlives the shutdown, and because googletest builds a new fixture for each case it still starts at 0.

Today the card is first looked at 1.5 seconds after the request, when its close button is already visible. The settings give 1 second until the button appears and 2 seconds until it is usable, so a button visible from the very first frame would pass unnoticed. The new lines stop at 0.5 seconds and expect `closeVisible()` and `canClose()` to be false. At 1.5 seconds the existing expectations follow as before: the button is visible, and `Close()` still returns false.

The early stop changes no later timing. At 60 frames per second, 0.5 and 1.0 seconds come to 30 and 60 frames, the same 90 frames that one step of 1.5 seconds takes. The card must also be up by the early stop: its button can only be visible at 1.5 seconds if the card has been showing for at least 1 second by then.

For the countdown I compare two readings of `secondsLeft()` instead of expecting exact values. With `TimeLeftNativeAds` at 3, the readings should be about 2.5 and 1.5, but the exact figures depend on the frame in which the card opens. The test needs the first reading to be above zero and the second to be lower. As `Time::timeScale()` is expected to be 0 at the later point, a falling count also shows that the card runs on unscaled time, which a countdown tied to the stopped game clock would not do.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace engine;
 using gamerun::AdCard;
@@ -22,26 +23,41 @@
 namespace {
 
 
-TEST(NativeAdsScreenshot, TheGarageShowsTheNativeStripAndAnInterstitialTheNativeCard) {
-    gamerun::DataDir dir("native-shot");
-    std::ofstream(dir.path / "services.json") << R"({
+// Native banner and interstitial on, every ad filled at once.
+constexpr char kServices[] = R"({
       "ads": {"startSeconds": 0, "useSmallBanner": false, "useNativeInter": true,
               "AdsConfig": {"UseAdmobBanner": true, "UseNative": true, "UseAdmobInter": true,
                             "InterStartFromLevel": 0, "TimeFirstInter": 0, "DurationBetweenAds": 0,
                             "TimeLeftNativeAds": 3, "TimeVisibleClose": 1, "TimeEnableClose": 2},
               "units": {"*": {"fill": true, "loadSeconds": 0}}},
       "consent": {"canRequestAds": true}})";
-    sdk::ServicesSettings::SetPath(dir.path / "services.json");
-    gamerun::SaveReturningPlayer(dir.path);
-    Engine engine;
-    auto platform = gamerun::Boot(engine, dir.path, true);
-    if (platform->headless()) {
+
+// Each case starts in the garage of a returning player, with the native ads on.
+class NativeAdsScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream(dir.path / "services.json") << kServices;
+        sdk::ServicesSettings::SetPath(dir.path / "services.json");
+        gamerun::SaveReturningPlayer(dir.path);
+        engine.emplace();
+        platform = gamerun::BootWindowOrSkip(*engine, dir.path);
+        if (!platform) return;
+        ASSERT_TRUE(gamerun::RunToGarage(*platform, 1.5f, 1.0f));
+    }
+    // Runs however the case ends, also after a failed ASSERT or a skip.
+    void TearDown() override {
+        if (platform) platform->Shutdown();
         sdk::ServicesSettings::Reset();
-        if (std::getenv("TURBOLANE_REQUIRE_GL")) FAIL() << "TURBOLANE_REQUIRE_GL is set but no GL window opened";
-        GTEST_SKIP() << "no display with OpenGL 3.3";
     }
-    ASSERT_TRUE(gamerun::RunToGarage(*platform, 1.5f, 1.0f));
+
+    gamerun::DataDir dir{"native-shot"};
+    std::optional<Engine> engine;
+    std::unique_ptr<Platform> platform;
     const char* out = std::getenv("TURBOLANE_ADS_SCREENSHOTS");
+    int done = 0;  // interstitials completed; here so that it outlives the shutdown
+};
+
+TEST_F(NativeAdsScreenshot, TheGarageShowsTheNativeStrip) {
     auto garage = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(garage.has_value());
     if (out) Screenshot::WriteLastFrame(fs::path(out) / "garage_native_banner.png");
@@ -53,18 +69,26 @@
     EXPECT_TRUE(AdCard(Mean(*garage, 0.385f, 0.94f, 0.4f, 0.97f)));
     ASSERT_TRUE(pupGarage::instance());
     EXPECT_EQ(gamerun::ControlsUnderBanners(*pupGarage::instance()->btnRace.get()), std::vector<std::string>{});
+}
 
+TEST_F(NativeAdsScreenshot, AnInterstitialShowsTheNativeCard) {
     auto* ads = Pelko::AdsController::instance();
     ASSERT_TRUE(ads->AdmobInterReady(Pelko::InterName::Inter_Default));
-    int done = 0;
     ads->ShowInter("Start_Level", [&] { ++done; });
     // Seconds of the game's clock: a frame slow to draw must not run the card's times out.
-    gamerun::Step(*platform, 1.5f);
+    gamerun::Step(*platform, 0.5f);
+    auto* card = sdk::ads::NativeAdCard::instance();
+    ASSERT_TRUE(card && sdk::ads::NativeAdCard::IsShowing());
+    EXPECT_FALSE(card->closeVisible());  // appears after the first second
+    EXPECT_FALSE(card->canClose());
+    const float leftAtFirst = card->secondsLeft();
+    EXPECT_GT(leftAtFirst, 0);
+    gamerun::Step(*platform, 1.0f);
     auto shot = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(shot.has_value());
     if (out) Screenshot::WriteLastFrame(fs::path(out) / "native_interstitial.png");
-    auto* card = sdk::ads::NativeAdCard::instance();
     ASSERT_TRUE(card && sdk::ads::NativeAdCard::IsShowing());
+    EXPECT_LT(card->secondsLeft(), leftAtFirst);  // counts on while the game's time is stopped
     EXPECT_TRUE(card->closeVisible());
     EXPECT_FALSE(card->Close());  // usable from the second second only
     EXPECT_EQ(Time::timeScale(), 0);
@@ -79,8 +103,6 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(sdk::ads::NativeAdCard::IsShowing());
-    platform->Shutdown();
-    sdk::ServicesSettings::Reset();
 }
 
 } // namespace
